The worker tests cover deliveries that fail, but none of them holds a printer. The dispatcher promises that a held printer is sent nothing, that tickets waiting for it lose no attempt, and that they print after release. A regression there would either print on a printer that someone has paused or use up a ticket's attempts without showing it. Please add coverage for a hold and its release on a connected agent, including that holding one printer leaves another printer of the same branch printing. Existing checks should stay as strict as they are.

The dispatcher can hold a printer by session ID through `HoldPrinter`. Its documented contract is that a held worker claims nothing, that a task claimed but not yet delivered goes back with its attempt returned, and that a released worker claims at once. No test in this suite exercises that contract. `SetUp` already stores the dispatcher in `service_`, so the fixture has everything needed to call it. What is missing is the cases, plus a few small helpers to keep them readable.

The first obstacle is getting an ordinary agent. The fixture's only helper for connecting one is `StalledAgent`, which dials, waits for `session.ready` and then goes straight on to flood the send queue with junk. A hold test needs the opposite: an agent that could receive a ticket immediately, so that the hold is the only thing stopping it. I split the dial and the wait for readiness into `ConnectAgent` and let `StalledAgent` start from it. The stalled agent is still built in the same order, with the same URL, token and expectation.

The second obstacle is proving that nothing happens. A held printer produces no event to wait for, so the test has to let time pass in which an unheld worker would certainly have claimed. The worker here polls every 50ms, a value written directly into the `DispatchOptions` in `SetUp`. I give it a name, `kPollInterval`, and wait ten of them, which is 500ms. If someone later changes the interval, the waiting time follows it, whereas a separate literal could end up shorter than one poll and make the test pass for no reason.

I considered having the agent read for 500ms and expecting no message. That would rest on the test client staying usable after a read that times out, which probably holds but is not what this test is about. Reading the server's own state is more direct. `DispatchedTasks` must not move while the printer is held, and the task's `Attempts` in the store must still be 0. The first check would catch a delivery, and the second a claim that charged the ticket without returning the attempt.

There is a race at the start. `session.ready` tells the agent that its session is ready, but it need not prove that the worker for that session has already been entered, and a hold that arrives before the worker may well find nothing to hold. So each printer that will be held first prints one ticket. A completed job can only come from a running worker, which makes the later `HoldPrinter` call meaningful. It also gives a settled `DispatchedTasks` value to compare against.

The jobs use a maximum of one attempt on purpose. Take the second ticket of the first test. Before the hold, `DispatchedTasks` is 1 because of the warm-up ticket. With the hold respected, it is still 1 after 500ms and `AttemptsSpent` gives 0. After release the ticket arrives carrying `"attempts":1` and its job becomes `completed`. If the hold were ignored, the counter would read 2 and the task would show 1 attempt, so both expectations would fail. If the hold charged attempts without returning them, the single allowed attempt would already be gone and the ticket would probably never reach the agent.

A claim could in principle be on its way to Redis at the moment the hold is set. The contract covers that case, because the task goes back with its attempt returned. Checking after the ten intervals, rather than immediately after creating the job, leaves time for that to finish, so the expected value of 0 is right in both situations.

The second case is about scope. Two agents connect on the same branch, `held` and `other`, and only the session `1:101:held` is held. A ticket for `other` must print in full while the one for `held` waits with 0 attempts, and the waiting ticket must print after release. This would catch a hold that was applied to the whole branch or to every worker. Printing on `other` already takes a full round trip through the dispatcher, so I see no need for another fixed sleep there.

Reading a ticket, acknowledging it and waiting for its job to complete happens five times across the two cases, so it goes into `ExpectPrinted`. It contains fatal assertions, and in a helper those return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first ticket that does not print. `AttemptsSpent` returns -1 when the task does not load, which cannot be mistaken for the expected 0.

I leave the existing cases as they are. The failed-delivery cases make their own assertions about draining and retries, and rewriting them around the new helpers would risk weakening a check for no gain in coverage. The first new case also expects `ConnectedAgents` to be 1 during the hold, because a hold should pause dispatch without costing the agent its session.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kToken = "test-token";
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -32,7 +33,7 @@
     ASSERT_TRUE(store);
     store_ = std::move(*store);
     dispatch_ = std::make_unique<Dispatch>(
-        *store_, DispatchOptions{.Metrics = &metrics_, .LeaseDuration = 5s, .PollInterval = 50ms}, log_);
+        *store_, DispatchOptions{.Metrics = &metrics_, .LeaseDuration = 5s, .PollInterval = kPollInterval}, log_);
     service_ = &dispatch_->Dispatcher();
     hub_ = &dispatch_->Hub();
     mux_.Handle("/ws", hub_->ServeWS(kToken, nullptr));
@@ -50,13 +51,19 @@
     ios_.Stop();
   }
 
-  // An agent on printer `printer` that stops reading, with its send queue filled to the brim behind
-  // the socket's buffers.
-  std::unique_ptr<testing::WsClient> StalledAgent(const std::string& printer) {
+  // An agent on printer `printer` whose session is ready.
+  std::unique_ptr<testing::WsClient> ConnectAgent(const std::string& printer) {
     auto agent = testing::WsClient::MustDial(listener_->BoundPort(),
                                              "/ws?restaurant_id=1&branch_id=101&printer_id=" + printer,
                                              {{"X-WS-TOKEN", kToken}});
     EXPECT_TRUE(agent->ReadUntil("session.ready"));
+    return agent;
+  }
+
+  // An agent on printer `printer` that stops reading, with its send queue filled to the brim behind
+  // the socket's buffers.
+  std::unique_ptr<testing::WsClient> StalledAgent(const std::string& printer) {
+    auto agent = ConnectAgent(printer);
     types::PrinterTask junk;
     junk.TaskID = "junk";
     junk.Payload.OrderRef = std::string(64 << 10, 'x');
@@ -90,6 +97,22 @@
       return status == want;
     }, limit);
     return status;
+  }
+
+  // The job's one ticket reaches the agent on its first attempt, is acknowledged and completes the job.
+  void ExpectPrinted(testing::WsClient& agent, const types::JobDetails& job) {
+    ASSERT_EQ(job.Tasks.size(), 1u);
+    auto deliver = agent.ReadUntil(job.Tasks[0].TaskID);
+    ASSERT_TRUE(deliver);
+    EXPECT_NE(deliver->find(R"("attempts":1)"), std::string::npos) << deliver->substr(0, 300);
+    ASSERT_TRUE(agent.Write(testing::AckMessage(job.Tasks[0].TaskID, "completed")));
+    EXPECT_EQ(JobStatusWithin(job.Job.JobID, "completed", 5s), "completed");
+  }
+
+  // The attempts counted on the job's one task; -1 when it does not load.
+  std::int64_t AttemptsSpent(const types::JobDetails& job) {
+    auto task = Run(store_->GetTask(platform::Context::Background(), job.Tasks.at(0).TaskID));
+    return task ? task->Attempts : -1;
   }
 
   template <class T>
@@ -163,5 +186,39 @@
   EXPECT_EQ(JobStatusWithin(job.Job.JobID, "completed", 5s), "completed");
 }
 
+// A held printer keeps its session but is sent nothing, and its waiting ticket spends no attempt;
+// once released, the ticket prints.
+TEST_F(WorkerTest, AHeldPrinterIsSentNothingUntilReleased) {
+  auto agent = ConnectAgent("held");
+  // A printed ticket shows that the session's worker runs, so that the hold finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*agent, CreateJob("held", 1)));
+  const std::int64_t dispatched = metrics_.GetSnapshot().DispatchedTasks;
+
+  service_->HoldPrinter("1:101:held", true);
+  types::JobDetails job = CreateJob("held", 1);
+  std::this_thread::sleep_for(10 * kPollInterval);
+  EXPECT_EQ(metrics_.GetSnapshot().DispatchedTasks, dispatched);
+  EXPECT_EQ(metrics_.GetSnapshot().ConnectedAgents, 1);
+  EXPECT_EQ(AttemptsSpent(job), 0);
+
+  service_->HoldPrinter("1:101:held", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*agent, job));
+}
+
+// Holding one printer leaves another of the same branch printing.
+TEST_F(WorkerTest, AHoldStopsOnlyItsOwnPrinter) {
+  auto held = ConnectAgent("held");
+  auto other = ConnectAgent("other");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*held, CreateJob("held", 1)));
+
+  service_->HoldPrinter("1:101:held", true);
+  types::JobDetails waiting = CreateJob("held", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*other, CreateJob("other", 1)));
+  EXPECT_EQ(AttemptsSpent(waiting), 0);
+
+  service_->HoldPrinter("1:101:held", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*held, waiting));
+}
+
 }  // namespace
 }  // namespace orvanta::jobs
